Clearing the catalogue briefly takes the primitive arrays away. While clear() runs, another thread that looks up ArrayOfstring, ArrayOfint or ArrayOfanyType can get null, although the header promises that these three are always present and that the class is thread-safe. In the same moment, another thread can file its own descriptor under one of those names and win it. Clearing should look like a single step to other threads, with the primitive arrays present throughout. If memory runs out while clear() prepares the cleared contents, the catalogue should keep what it had. Single-threaded results must stay the same.

The header makes two promises that clear() does not keep together: the class is thread-safe, and the three arrays of primitive items are always present. Today clear() takes the lock in an inner scope, empties the four maps and the duplicates vector, releases the lock, and only then calls add(primitiveArrays()), which takes the lock again. Each half is properly locked, but the pair is not one operation. Between the two, the catalogue is completely empty and any thread may take the mutex.

The comment in that inner scope explains how it came about. std::mutex is not recursive, so calling the public add() with the lock held would deadlock. Releasing the lock first avoids the deadlock, but it opens the gap. The cause is therefore that the only way to file the primitive arrays goes through a function that locks for itself.

A concrete interleaving shows the effect. Thread A calls clear() and has just left the inner scope. Thread B calls array("ArrayOfstring"), gets the lock and searches an empty map, so it receives null. A moment later thread A files the primitive arrays, and the same call returns the descriptor again. With the new code, thread B finds either the old maps or the replacement ones. Both contain ArrayOfstring at the same address, so the answer is that address in either case.

The wrong answer matters because callers branch on it. WireOutline.cpp tests the result of catalogue().array(m.type) in an if, so a null for a primitive array silently takes the other path instead of failing loudly. Registries.cpp calls catalogue().clear() on the process-wide instance, so the gap is in the object that everybody shares. I infer from this that overlap with a lookup is probably rare, but nothing in the class rules it out.

The second consequence lasts longer than the gap. Suppose thread B calls add() in that same moment with a different array descriptor named ArrayOfint. The first descriptor under a name wins, so B's descriptor takes the name, and the primitive one that clear() files afterwards goes to duplicates() as the clash. From then on array("ArrayOfint") returns B's descriptor until the next clear(). With the new code the primitive descriptor is already in place whenever B can get the lock, so B's descriptor is the one reported as a duplicate.

The smallest repair would be to file the primitive arrays inside the locked scope, using the index directly instead of the public add(). That closes the gap for other threads. However, it still empties the maps before it allocates the new entries, so a std::bad_alloc at that point would leave a catalogue without some or all of its primitive arrays. A recursive mutex would have the same weakness, and it would change the locking of the whole class for the sake of one caller.

I prefer to prepare the cleared contents first and then exchange them. The four maps and the duplicates vector move into a nested struct, Private::Tables, whose constructor files the primitive arrays. Private then holds the lock and one Tables member. clear() builds a local Tables before it touches the mutex, and swaps it with the member under the lock. If filing the primitive arrays throws, the lock has not been taken and the catalogue still has all its entries.

This also gives the starting contents a single definition. The Catalogue constructor no longer needs to call add(primitiveArrays()), because creating Private creates a Tables that already holds them. A new catalogue and a cleared one then agree by construction, not because two functions remember to finish with the same call. The mutex has to stay outside Tables, since it cannot be moved and must remain the same object while the contents change.

The order of destruction in clear() needs some care. After the swap the local Tables owns the old maps, and it is declared outside the scope of the lock_guard, so the lock is released before the old nodes are freed. They are still freed before clear() returns. That is important because the map keys are string views into the descriptors, and the header says that clear() is for the case where their module is going. No entry for those descriptors outlives the call.

The other members only need to reach the maps through d->tables. The four add() overloads keep their loops and their locking, and the four lookups and duplicates() keep theirs. Pointers that a lookup has already returned are unaffected, since the maps hold addresses of descriptors and the swap moves no descriptor. The file's opening comment says that the constructor and clear() both finish by adding the primitive arrays, so it has to be rewritten, and std::swap calls for the utility header.

One limit stays. Two separate lookups with a clear() between them can still see different contents, because each call locks on its own. A thread that adds its tables while another clears will find them kept or dropped, depending on which one gets the lock first. Both follow from the interface, and neither makes a primitive array disappear.

A test should pin the sequential behaviour first: after adding an own array and a clashing one, clear() leaves array() null for the own name, duplicates() empty, and the three primitive names resolving to the addresses in primitiveArrays(). A second test can run clear() in a loop on one thread while another looks up the three names and expects those same addresses every time. Such a test cannot be sure to hit the present gap on a given run, but it must never fail with the new code. The allocation failure is harder to provoke and would need a replaced operator new, so I would leave that case to review.

@@ -2,13 +2,15 @@
  * Keeps one name-to-descriptor map per descriptor kind, all behind a single mutex. The add()
  * overloads file the addresses of the caller's descriptors, not copies, so a table must stay in
  * place until clear() has dropped its entries. The lookups hand back those same addresses, or null
- * for an unknown name. The constructor and clear() both finish by adding the primitive arrays, so
- * a new and a cleared catalogue hold the same entries.
+ * for an unknown name. A fresh set of maps already holds the primitive arrays: the constructor
+ * starts with one, and clear() swaps one in under the mutex. So a new and a cleared catalogue hold
+ * the same entries, and no lookup finds the primitive arrays missing while clear() runs.
  */
 #include "platform/soap/Catalogue.h"
 
 #include <mutex>
 #include <unordered_map>
+#include <utility>
 
 namespace vexor::soap {
 
@@ -49,19 +51,29 @@
 } // namespace
 
 struct Catalogue::Private {
+    // All that clear() replaces, kept apart from the lock so that it can be swapped as a whole.
+    struct Tables {
+        Index<RecordDesc> records;
+        Index<ArrayDesc> arrays;
+        Index<EnumDesc> enums;
+        Index<ScalarDesc> scalars;
+        std::vector<std::string> duplicates;
+
+        // Files the primitive arrays first, so they win their names over any later descriptor.
+        Tables()
+        {
+            for (const auto &a : primitiveArrays())
+                arrays.add(a, duplicates);
+        }
+    };
+
     // Mutable because the const lookups lock it too.
     mutable std::mutex lock;
-    Index<RecordDesc> records;
-    Index<ArrayDesc> arrays;
-    Index<EnumDesc> enums;
-    Index<ScalarDesc> scalars;
-    std::vector<std::string> duplicates;
+    Tables tables;
 };
 
-Catalogue::Catalogue() : d(std::make_unique<Private>())
-{
-    add(primitiveArrays());
-}
+// The new Private's tables already hold the primitive arrays.
+Catalogue::Catalogue() : d(std::make_unique<Private>()) {}
 
 // Defined here, where Private is complete, as the unique_ptr needs the full type to delete it.
 Catalogue::~Catalogue() = default;
@@ -70,28 +82,28 @@
 {
     std::lock_guard g(d->lock);
     for (const auto &r : records)
-        d->records.add(r, d->duplicates);
+        d->tables.records.add(r, d->tables.duplicates);
 }
 
 void Catalogue::add(std::span<const ArrayDesc> arrays)
 {
     std::lock_guard g(d->lock);
     for (const auto &a : arrays)
-        d->arrays.add(a, d->duplicates);
+        d->tables.arrays.add(a, d->tables.duplicates);
 }
 
 void Catalogue::add(std::span<const EnumDesc> enums)
 {
     std::lock_guard g(d->lock);
     for (const auto &e : enums)
-        d->enums.add(e, d->duplicates);
+        d->tables.enums.add(e, d->tables.duplicates);
 }
 
 void Catalogue::add(std::span<const ScalarDesc> scalars)
 {
     std::lock_guard g(d->lock);
     for (const auto &s : scalars)
-        d->scalars.add(s, d->duplicates);
+        d->tables.scalars.add(s, d->tables.duplicates);
 }
 
 // The lock covers only the search. The pointer returned stays good as long as the descriptor
@@ -99,46 +111,45 @@
 const RecordDesc *Catalogue::record(std::string_view name) const
 {
     std::lock_guard g(d->lock);
-    return d->records.find(name);
+    return d->tables.records.find(name);
 }
 
 const ArrayDesc *Catalogue::array(std::string_view name) const
 {
     std::lock_guard g(d->lock);
-    return d->arrays.find(name);
+    return d->tables.arrays.find(name);
 }
 
 const EnumDesc *Catalogue::enumeration(std::string_view name) const
 {
     std::lock_guard g(d->lock);
-    return d->enums.find(name);
+    return d->tables.enums.find(name);
 }
 
 const ScalarDesc *Catalogue::scalar(std::string_view name) const
 {
     std::lock_guard g(d->lock);
-    return d->scalars.find(name);
+    return d->tables.scalars.find(name);
 }
 
 std::vector<std::string> Catalogue::duplicates() const
 {
     std::lock_guard g(d->lock);
-    return d->duplicates;
+    return d->tables.duplicates;
 }
 
 void Catalogue::clear()
 {
+    // Built before anything is dropped: if an allocation fails here, the catalogue keeps its
+    // entries.
+    Private::Tables fresh;
     {
-        // The inner scope releases the lock before add() takes it again; std::mutex is not
-        // recursive, so holding it across that call would deadlock.
+        // A single swap under the lock, so other threads see the old tables or the fresh ones and
+        // never a catalogue without the primitive arrays.
         std::lock_guard g(d->lock);
-        d->records.byName.clear();
-        d->arrays.byName.clear();
-        d->enums.byName.clear();
-        d->scalars.byName.clear();
-        d->duplicates.clear();
+        std::swap(d->tables, fresh);
     }
-    add(primitiveArrays());
+    // fresh now owns the old entries and frees them on return, after the lock is released.
 }
 
 Catalogue &catalogue()
